GET /tools/available always returns the whole registry, with the full input schema of each tool. A client that only wants to show a picker, or look up one tool, has to download all of it and filter it itself. Let the caller narrow the reply by query: `kind=task` or `kind=local` for one group, `search=<text>` for tools whose name or description contains the text, ignoring ASCII case, and `schema=false` to leave out the input schemas. Any other non-empty `kind` should get a 400. `total_count` should count the tools returned. Without these parameters the reply must stay as it is today.

HandleAvailableTools checks that the method is GET, asks the registry for its definitions and turns each of them into an object with `name`, `description` and `input_schema`. It sorts these into `task_tools` and `local_tools` by IsTaskToolName and reports `defs.size()` as `total_count`. It never looks at the query, so a caller has no way to ask for less. The schemas are probably the largest part of the reply, and a client that only lists tool names has no use for them.

I want three independent parameters, because they answer three different needs. `kind` selects a group the handler already distinguishes, `search` finds a tool when the caller knows only part of its name or purpose, and `schema=false` reduces the size of each entry. They can be combined, and each one that is absent or empty changes nothing. I keep them together in a small struct in the anonymous namespace, with one function that reads it from the request and one method that decides whether a tool is kept. The handler's loop then stays short.

The filtering belongs in the handler rather than in the registry. The registry serves the rest of the program as well, and this is purely a question of what one route replies. The split into task and local tools is also made here, so the `kind` test can use the same IsTaskToolName answer that picks the array. I compute that answer once per tool and use it for both purposes, so the filter and the grouping cannot disagree.

An unknown `kind` needs a decision. Ignoring it would return the full list to a caller who mistyped the value and believes the list is filtered, and returning two empty arrays would suggest that no such tools exist. A 400 that names the two accepted values is clearer. The comparison is exact, so `kind=Task` is refused too. The method check still comes first, so a POST with a bad `kind` gets 405. For `schema` I treat only the exact text `false` as a request to omit, and any other value keeps the schemas.

For `search` I lower-case both sides over the ASCII letters only, with a plain range check as in IsDecimalInteger. That does not depend on the locale, and it leaves the bytes of multi-byte UTF-8 characters alone, so non-ASCII text still matches when it is written identically. The text is one substring: several words match only when they stand together in that order. I look in the description as well as the name, because a name such as `ping` says little about what the tool is for.

`total_count` has to follow the filter, otherwise it would contradict the arrays beside it. By the time it is set, both arrays have been moved into `out`, so I add the sizes of the two arrays held there. Without a filter each definition lands in exactly one array, so the sum equals `defs.size()` as before. Both arrays are always present, even when one is empty, so a client that reads both keys needs no special case.

Take a registry that holds `list_tasks` and `get_time`. Today `?kind=task&schema=false` returns both tools with their schemas and a `total_count` of 2. With the change it returns `list_tasks` with only `name` and `description`, an empty `local_tools` and a `total_count` of 1. `?search=TIME` also returns everything today; afterwards it returns `get_time`, plus `list_tasks` only if its description happens to contain "time". `?kind=other` goes from a 200 with the full list to a 400.

Tests should first pin that a request without a query still yields every tool with its schema and the full count. After that come each `kind`, a search that matches by name in another letter case, one that matches only through a description, and one that matches nothing and gives two empty arrays and a count of 0. A test for `schema=false` should check that the `input_schema` key is absent rather than null, since an absent schema in a definition is already written as null. The last case is the 400 for an unknown `kind`.

@@ -40,6 +40,37 @@
   if (cfg->section<tasks::TasksConfig>() && cfg->section<tasks::TasksConfig>()->enabled) return false;
   http::Error(w, "Tasks are not enabled", 400);
   return true;
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string LowerASCII(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// What the query of GET /tools/available asks for. By default every tool,
+// with its input schema.
+struct ToolFilter {
+  std::string kind;     // "task" or "local": that group only; "": both
+  std::string search;   // lower-case text the name or description holds
+  bool schemas = true;  // false for "schema=false": no input schemas
+
+  bool Takes(const tools::ToolDefinition& d, bool is_task) const {
+    if (!kind.empty() && is_task != (kind == "task")) return false;
+    if (search.empty()) return true;
+    return LowerASCII(d.name).find(search) != std::string::npos ||
+           LowerASCII(d.description).find(search) != std::string::npos;
+  }
+};
+
+// Reads the filter from the query; false when `kind` names no group.
+bool ReadToolFilter(const http::Request& r, ToolFilter* out) {
+  out->kind = r.Query("kind");
+  out->search = LowerASCII(r.Query("search"));
+  out->schemas = r.Query("schema") != "false";
+  return out->kind.empty() || out->kind == "task" || out->kind == "local";
 }
 
 bool IsDecimalInteger(const std::string& s) {
@@ -133,19 +164,24 @@
 
 void TaskRoutes::HandleAvailableTools(http::ResponseWriter& w, http::Request& r) {
   if (r.method != "GET") return http::Error(w, "Method not allowed", 405);
+  ToolFilter filter;
+  if (!ReadToolFilter(r, &filter)) return http::Error(w, "Invalid kind: expected task or local", 400);
   Json task_tools = Json::array(), local_tools = Json::array();
   auto defs = registry_->ListTools();
   for (const auto& d : defs) {
+    const bool is_task = tolvex::tasks::IsTaskToolName(d.name);
+    if (!filter.Takes(d, is_task)) continue;
     Json j = Json::object();
     j["name"] = d.name;
     j["description"] = d.description;
-    j["input_schema"] = tools::SchemaOf(d);
-    (tolvex::tasks::IsTaskToolName(d.name) ? task_tools : local_tools).push_back(std::move(j));
+    if (filter.schemas) j["input_schema"] = tools::SchemaOf(d);
+    (is_task ? task_tools : local_tools).push_back(std::move(j));
   }
   Json out = Json::object();
   out["task_tools"] = std::move(task_tools);
   out["local_tools"] = std::move(local_tools);
-  out["total_count"] = defs.size();
+  // The tools in this reply, not those the filter left out.
+  out["total_count"] = out["task_tools"].size() + out["local_tools"].size();
   json::SendJSON(w, 200, out);
 }
 
